CListenerThread::Initialize can register a first handle, with its listener and parameter, while it starts the thread. The listener thread tests only ever register handles through AddHandle, so a fault in that start-up path would go unnoticed. Please cover a handle given to Initialize: it is watched from the start even if already signalled, runs before handles added later, counts towards the 64 limit, and can be removed with or without a listener. It is also handed back on shutdown and destruction, and Initialize still succeeds when that handle's listener throws at once.

Initialize accepts an optional handle, listener and parameter, and promises to register them as AddHandle would, with the thread waiting on them from its first moment. HandleThatStaysSignalledIsRunAgain starts its thread with a bare Initialize(), and the destruction case in the first test registers its handle with AddHandle. With the optional arguments unused, nothing here would notice if Initialize dropped the parameter, put the handle in the wrong slot or forgot to hand it back.

The start-up path deserves its own cases because it differs from AddHandle in one important respect. AddHandle works against a thread that already exists and has to take up a changed set. Initialize builds the set before the thread starts, so the registration probably reaches the thread without any refresh. An error in that path would therefore not show up in tests that call AddHandle.

One alternative is to change the existing tests so that they pass their handle to Initialize instead. That would cover the new path by uncovering the old one, because the refresh after a bare start is exactly what AddHandle exercises. I prefer to leave every present check as it is and put each new case next to the test that covers the same behaviour for AddHandle.

A parameterised fixture that runs each test both ways is another option. It would hide what is specific to start-up, namely that the event can be signalled before the thread exists. It would also reshape tests that are easy to read today. Separate short tests state their expectations directly and use only RecordingListener, Gate and WaitForExitCode, so no new helper is needed.

Destruction is the smallest case. The first test currently ends with listener.Released() equal to a vector holding handle once, after a thread object with one AddHandle registration goes out of scope. The listener is built with its default release result of 0, so the handle is still open at that point and can be used again. A second thread object that receives the same handle through Initialize and is then destroyed must make Released() hold handle twice.

The watching case uses an auto-reset event that is created already set. If the thread's first wait includes the handle, Run is called without any further signal. I check both the parameter, 7, and the handle, because a call with the right handle and a lost parameter would otherwise pass. Signalling the event again after the first run and waiting for a second run shows that the registration persists beyond the first wait.

That case also pins the total at exactly two runs after Shutdown. The event is auto-reset, so the wait that leads to the first Run consumes the initial signal. The test signals again only after WaitForRuns(1) has returned, so the two signals cannot merge into one. Because the thread has ended by the time the runs are counted, a stray third call cannot arrive later.

Order needs more care, because two signals sent to an idle thread may be served one at a time in whatever order they arrive. I therefore hold the thread inside a second listener's Run with a Gate and set both events while it is held, the later registration first. When the gate opens, both are pending at the next wait. The lowest signalled slot wins, so the handle from Initialize must run first and give parameter 1, followed by parameter 2.

Using the same RecordingListener for both ordered handles gives one log with a definite sequence, and two listeners would need a shared log to compare. The gate listener stays separate, so its blocking Run does not appear in that log. After Shutdown, the released handles should come back in the same order, first and then second.

The limit is worth checking with real numbers. A bare Initialize() gives a count of 2 for the internal events, while Initialize with a handle should give 3. Adding 61 more handles then brings HandleCount to 64, and the next AddHandle must return kState. If Initialize left its handle out of the count, that next AddHandle would be accepted and the test would fail.

In the limit test the listener returns -1 from ReleaseHandle, so the thread object closes the handles and the test does not need to keep them. The refused extra handle must not reach ReleaseHandle, so Released() has to be empty at that point. Removing the initial handle makes room for extra, and Shutdown then brings the total released to 63: the initial handle, the 61 others and extra.

Removal has two variants. With a listener, adding the same handle a second time must be refused with kState, and removing it must hand it back and lower the count from 3 to 2. It can then be registered again with a different parameter, which shows that the old registration is really gone. Without a listener, Initialize receives only the handle, and RemoveHandle must succeed and leave a count of 2. The thread object closes that handle, so the test must not close it as well.

The throwing listener is the most delicate case. With an event that is already set, the thread can end before Initialize returns, yet Initialize does not wait for the thread and should still report kNone. WaitForExitCode then sees exit code 1, while IsRunning stays true because the thread handle is still held. RemoveHandle must still succeed and hand the handle back, and the listener must have run exactly once.

All of this depends on the behaviour that CListenerThread already promises, so no production code needs to change. The opening comment says only that Initialize must come before AddHandle or RemoveHandle, and it should also mention that Initialize can register a first handle itself. The lifetimes need attention too: each listener is declared before the thread object that uses it, so it is still alive if an assertion fails early and the destructor hands handles back.

@@ -3,7 +3,8 @@
  * Run of the listener registered with a signalled handle, passing the parameter given to
  * AddHandle. RecordingListener logs each Run and each ReleaseHandle under one mutex and wakes
  * waiting tests through a condition variable. Gate can hold a Run open so that the thread stays
- * busy. Initialize must come before AddHandle or RemoveHandle. RemoveHandle, Shutdown and
+ * busy. Initialize must come before AddHandle or RemoveHandle, and can register a first handle
+ * itself, just as AddHandle would. RemoveHandle, Shutdown and
  * destruction hand handles back through ReleaseHandle; whoever closes them depends on the result
  * it returns.
  */
@@ -132,6 +133,12 @@
         ASSERT_EQ(thread.AddHandle(handle, &listener, 0), ErrorKind::kNone);
     }
     EXPECT_EQ(listener.Released(), std::vector<EventHandle>{handle});
+    {
+        // The destructor must hand back a handle that Initialize registered just the same.
+        CListenerThread thread;
+        ASSERT_EQ(thread.Initialize(handle, &listener, 0), ErrorKind::kNone);
+    }
+    EXPECT_EQ(listener.Released(), (std::vector<EventHandle>{handle, handle}));
     platform::CloseEvent(handle);
 }
 
@@ -151,6 +158,27 @@
     EXPECT_EQ(thread.HandleCount(), 0u);
     EXPECT_TRUE(listener.Released().empty());
     platform::CloseEvent(handle);  // still the caller's
+}
+
+TEST(ListenerThread, HandleGivenToInitializeIsWatchedFromTheStart) {
+    RecordingListener listener;
+    // Set before the thread exists, so the thread's first wait must already include it.
+    EventHandle handle = platform::NewEvent(false, true);
+    CListenerThread thread;
+    ASSERT_EQ(thread.Initialize(handle, &listener, 7), ErrorKind::kNone);
+    EXPECT_EQ(thread.HandleCount(), 3u);
+    ASSERT_TRUE(listener.WaitForRuns(1));
+    EXPECT_EQ(listener.Runs()[0].first, 7);
+    EXPECT_EQ(listener.Runs()[0].second, handle);
+
+    // The first wait consumed the signal; a new one runs the listener once more.
+    ASSERT_TRUE(platform::SignalEvent(handle));
+    ASSERT_TRUE(listener.WaitForRuns(2));
+    EXPECT_EQ(listener.Runs()[1].first, 7);
+    EXPECT_EQ(thread.Shutdown(10000), ErrorKind::kNone);
+    EXPECT_EQ(listener.Runs().size(), 2u);
+    EXPECT_EQ(listener.Released(), std::vector<EventHandle>{handle});
+    platform::CloseEvent(handle);
 }
 
 TEST(ListenerThread, HandleThatStaysSignalledIsRunAgain) {
@@ -210,6 +238,37 @@
     platform::CloseEvent(addedHandle);
 }
 
+TEST(ListenerThread, HandleGivenToInitializeRunsBeforeLaterOnes) {
+    Gate gate;
+    RecordingListener busy;
+    busy.onRun = [&gate](size_t) { gate.Wait(); };
+    RecordingListener listener;
+    EventHandle first = platform::NewEvent(false, false);
+    EventHandle second = platform::NewEvent(false, false);
+    EventHandle busyHandle = platform::NewEvent(false, false);
+    CListenerThread thread;
+    ASSERT_EQ(thread.Initialize(first, &listener, 1), ErrorKind::kNone);
+    ASSERT_EQ(thread.AddHandle(second, &listener, 2), ErrorKind::kNone);
+    ASSERT_EQ(thread.AddHandle(busyHandle, &busy, 3), ErrorKind::kNone);
+    ASSERT_TRUE(platform::SignalEvent(busyHandle));
+    ASSERT_TRUE(busy.WaitForRuns(1));
+
+    // Both are set while the thread is held inside Run, so its next wait finds them together and
+    // the slot decides, not the order of the signals.
+    ASSERT_TRUE(platform::SignalEvent(second));
+    ASSERT_TRUE(platform::SignalEvent(first));
+    gate.Open();
+    ASSERT_TRUE(listener.WaitForRuns(2));
+    EXPECT_EQ(listener.Runs()[0].first, 1);
+    EXPECT_EQ(listener.Runs()[1].first, 2);
+
+    EXPECT_EQ(thread.Shutdown(10000), ErrorKind::kNone);
+    EXPECT_EQ(listener.Released(), (std::vector<EventHandle>{first, second}));
+    platform::CloseEvent(first);
+    platform::CloseEvent(second);
+    platform::CloseEvent(busyHandle);
+}
+
 TEST(ListenerThread, SixtyFourHandlesAtMost) {
     RecordingListener keeps(0);
     RecordingListener gives(-1);  // the thread object closes these
@@ -261,6 +320,26 @@
     for (EventHandle handle : expectKept) {
         platform::CloseEvent(handle);
     }
+}
+
+TEST(ListenerThread, HandleGivenToInitializeCountsTowardsTheLimit) {
+    RecordingListener gives(-1);  // the thread object closes these
+    EventHandle first = platform::NewEvent(false, false);
+    CListenerThread thread;
+    ASSERT_EQ(thread.Initialize(first, &gives, 0), ErrorKind::kNone);
+    // The two internal slots and first leave room for 61 more.
+    for (intptr_t i = 1; i < 62; ++i) {
+        ASSERT_EQ(thread.AddHandle(platform::NewEvent(false, false), &gives, i), ErrorKind::kNone);
+    }
+    EXPECT_EQ(thread.HandleCount(), 64u);
+    EventHandle extra = platform::NewEvent(false, false);
+    EXPECT_EQ(thread.AddHandle(extra, &gives, 99), ErrorKind::kState);
+    EXPECT_TRUE(gives.Released().empty());
+
+    EXPECT_EQ(thread.RemoveHandle(first), ErrorKind::kNone);
+    EXPECT_EQ(thread.AddHandle(extra, &gives, 99), ErrorKind::kNone);
+    EXPECT_EQ(thread.Shutdown(10000), ErrorKind::kNone);
+    EXPECT_EQ(gives.Released().size(), 63u);  // first, the 61 others and extra
 }
 
 TEST(ListenerThread, RemoveHandleHandsTheHandleBack) {
@@ -300,6 +379,35 @@
     platform::CloseEvent(kept);
 }
 
+TEST(ListenerThread, HandleGivenToInitializeIsRemovedLikeAnyOther) {
+    RecordingListener keeps(0);
+    EventHandle handle = platform::NewEvent(false, false);
+    CListenerThread thread;
+    ASSERT_EQ(thread.Initialize(handle, &keeps, 1), ErrorKind::kNone);
+    EXPECT_EQ(thread.AddHandle(handle, &keeps, 2), ErrorKind::kState);  // twice
+    EXPECT_EQ(thread.HandleCount(), 3u);
+    EXPECT_EQ(thread.RemoveHandle(handle), ErrorKind::kNone);
+    EXPECT_EQ(keeps.Released(), std::vector<EventHandle>{handle});
+    EXPECT_EQ(thread.HandleCount(), 2u);
+
+    // Registered afresh, it runs with the new parameter.
+    ASSERT_EQ(thread.AddHandle(handle, &keeps, 2), ErrorKind::kNone);
+    ASSERT_TRUE(platform::SignalEvent(handle));
+    ASSERT_TRUE(keeps.WaitForRuns(1));
+    EXPECT_EQ(keeps.Runs()[0].first, 2);
+    EXPECT_EQ(thread.Shutdown(10000), ErrorKind::kNone);
+    platform::CloseEvent(handle);
+
+    // Without a listener the thread object closes the handle when it is removed.
+    CListenerThread bareThread;
+    EventHandle bare = platform::NewEvent(false, false);
+    ASSERT_EQ(bareThread.Initialize(bare), ErrorKind::kNone);
+    EXPECT_EQ(bareThread.HandleCount(), 3u);
+    EXPECT_EQ(bareThread.RemoveHandle(bare), ErrorKind::kNone);
+    EXPECT_EQ(bareThread.HandleCount(), 2u);
+    EXPECT_EQ(bareThread.Shutdown(10000), ErrorKind::kNone);
+}
+
 TEST(ListenerThread, ExceptionFromRunEndsTheThreadAndNothingWaitsForIt) {
     RecordingListener thrower;
     thrower.onRun = [](size_t) { throw std::runtime_error("listener failed"); };
@@ -329,6 +437,24 @@
     EXPECT_FALSE(thread.IsRunning());
     platform::CloseEvent(handle);
     platform::CloseEvent(late);
+}
+
+TEST(ListenerThread, InitializeSucceedsEvenIfItsListenerThrowsAtOnce) {
+    RecordingListener thrower;
+    thrower.onRun = [](size_t) { throw std::runtime_error("listener failed"); };
+    // Already set, so the thread may have ended before Initialize returns.
+    EventHandle handle = platform::NewEvent(false, true);
+    CListenerThread thread;
+    ASSERT_EQ(thread.Initialize(handle, &thrower, 0), ErrorKind::kNone);
+    uint32_t code = 0;
+    ASSERT_TRUE(WaitForExitCode(thread, &code));
+    EXPECT_EQ(code, 1u);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.RemoveHandle(handle), ErrorKind::kNone);
+    EXPECT_EQ(thrower.Released(), std::vector<EventHandle>{handle});
+    EXPECT_EQ(thread.Shutdown(10000), ErrorKind::kNone);
+    EXPECT_EQ(thrower.Runs().size(), 1u);
+    platform::CloseEvent(handle);
 }
 
 TEST(ListenerThread, ShutdownTimeOutLeavesTheThreadItsOwnState) {
